The operation queue tests leave gaps around cancellation and around operations that use the queue themselves. The check that cancelling another name spares the running operation cannot fail, because a flag raised by mistake also ends the loop and the test still passes. Make that check real, and confirm that a later operation with the same name starts uncancelled. Also cover the reported count while the queue is busy, the queue's state after an exception, what is still waiting when an operation waits on its own queue, operations added from inside an operation, and two queues working together. The queue itself must not change.

The weakest point is in the test for a running operation that sees its cancellation. The operation named "long" loops until its flag is raised and then sets sawCancel. The test calls cancelOperations("other") before the cancellation that is meant to work, and its comment says that the wait would hang if the wrong name stopped the operation. That reasoning is backwards. A flag raised by the wrong name ends the loop early, sawCancel becomes true, and the wait returns normally.

Suppose a faulty queue ignores the name and raises the running operation's flag on any cancelOperations call. Under the present lines, cancelOperations("other") raises the flag, the loop exits, sawCancel is true, and the later cancellation has nothing left to do. EXPECT_TRUE(sawCancel) passes in both rounds of the byName loop. So the test accepts exactly the fault that its comment claims to exclude.

To catch this fault, the test has to look at the flag between the two cancellations. CancellationFlag holds a shared pointer to its atomic value, so a copy reads the same state as the flag that the operation received. I therefore turn the started promise into one that carries a CancellationFlag. The operation hands over a copy when it starts, and the test keeps it as running. After cancelOperations("other"), running.isCancelled() must be false. With the faulty queue it is true, and the test fails there without hanging.

I considered an atomic that the operation sets when its loop ends, with the test checking that it is still unset after the wrong cancellation. That is weaker, because the worker may not have noticed the raised flag yet when the test looks, so a faulty queue could still pass now and then. A sleep would only make that race rarer. Reading the shared flag directly does not depend on how the worker is scheduled, as long as cancelOperations raises the flag before it returns, which is probably how it works.

The same test also says nothing about what happens after a cancellation. If the queue kept a cancelled state by name, or for the queue as a whole, the next "long" would start with its flag already raised and might stop before doing any work. I add a second "long" after sawCancel is checked and record what its flag says. The variable laterCancelled starts as true, so the final EXPECT_FALSE also fails if the operation never runs. Because this sits inside the byName loop, it covers both cancellation by name and cancelAllOperations.

The test of waiting operations checks operationNames and currentOperationName while the gate holds the worker, but not operationCount. The queue documents that count as waiting plus running operations, so the two ways to get it wrong are to leave out the running operation or to ignore the waiting ones. With the gate running and "report", "badge", "report" and "payload" behind it, the count must be 5. A count that omitted the running operation would give 4, which the present lines would let through at this point.

The second half of that test calls cancelAllOperations while another gate is held. Its comment says that the held operation keeps running, but only the empty waiting list is checked. The gate's block takes no flag, so the cancellation cannot end it. I add that currentOperationName is still "gate" and that operationCount is 1. A queue that forgot its running operation on a full cancellation would report no name and a count of 0, and the two new checks would catch that.

The test for waits and exceptions has a timing problem of its own. It adds "waits", "throws" and "after" to a free worker, so "waits" may start before the other two are in the queue. The test still proves that the worker does not hang, because "after" has to run. However, it cannot say what was waiting behind "waits" when the inner wait returned. If I simply read operationNames there, the result would change from run to run.

A Gate removes that uncertainty. With the worker held first, all three operations are queued before any of them starts. Inside "waits", after the inner wait returns, operationNames must be "throws" and "after", and operationCount must be 3, because "waits" itself is still running. A queue that ran the remaining operations from within the inner wait would give an empty list here, although "after" would still become true and satisfy the present check. I store the values in locals and compare them once the outer wait has returned.

The exception needs one more check at the end of that test. A worker that survives the throw but leaves its bookkeeping behind could still run "after". Once the outer wait returns, the count must therefore be 0 and currentOperationName must hold no value. Both follow from the meaning of the wait, which blocks until nothing waits or runs.

Adding an operation from inside another one is ordinary use of a serial queue, so it gets its own test. Here "first" adds "nested" while "second" is already waiting, and a Gate again guarantees that "second" is in place. The expected order is "first", "second", "nested". A queue that ran the nested operation immediately would give "first", "nested", "second". The outer wait must cover "nested" as well, because it is added before "first" ends, so the queue is never empty in between.

The last new case uses two queues, because a wait returns at once only when it is called from the queue's own worker. An operation on outer adds one to inner and waits for it there. That wait must block, so innerDone must be true afterwards. Each operation also checks that the other queue's isCurrentQueue is false, and the test thread checks the same for both queues. An implementation that asked only whether the caller is on some operation queue's worker would fail these checks.

Lifetimes need some care in the new cases, because the blocks capture locals by reference. In each of them the test waits for the queue before those locals go out of scope. In the two-queue test, the wait on outer also covers inner's work, since outer's operation does not end before its own wait on inner returns. The Gate objects are opened before the wait, so no worker stays blocked on a promise that is about to be destroyed.

The introductory comment should mention the new ground: a flag that stays down when another name is cancelled, operations that add further ones, and the reported counts and names. The misleading comment about the hang has to go, because the flag is now read directly. None of this needs a new include or a change in the queue, since CancellationFlag is already copyable and Gate already does the holding.

@@ -1,10 +1,12 @@
 /*
  * Checks the serial operation queue: one worker thread, separate from the caller, runs named
  * operations one at a time in the order added. Waiting operations can be cancelled by name or all
- * together. A running operation sees cancellation through its flag. Exceptions, and waits called
- * from inside an operation, do not stop the queue. The quality of service sets the worker thread's
- * priority, and destroying the queue drops the operations still waiting. Gate holds the worker in
- * one operation so tests can look at and cancel the queue while it is busy.
+ * together. A running operation sees cancellation through its flag, and cancelling another name
+ * leaves that flag down. Exceptions, and waits called from inside an operation, do not stop the
+ * queue, and an operation may add further ones. The names and the count that the queue reports
+ * match what waits and what runs. The quality of service sets the worker thread's priority, and
+ * destroying the queue drops the operations still waiting. Gate holds the worker in one operation
+ * so tests can look at and cancel the queue while it is busy.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -91,6 +93,8 @@
     // currentOperationName.
     EXPECT_EQ(queue.operationNames(), (QStringList{"report", "badge", "report", "payload"}));
     EXPECT_EQ(queue.currentOperationName(), QStringLiteral("gate"));
+    // operationCount includes the running operation as well as the four waiting ones.
+    EXPECT_EQ(queue.operationCount(), 5);
     // Cancelling by name removes every waiting operation with that name, here both "report"
     // entries.
     queue.cancelOperations("report");
@@ -106,6 +110,9 @@
     // the gate opens.
     queue.cancelAllOperations();
     EXPECT_TRUE(queue.operationNames().isEmpty());
+    // The gate takes no flag, so it is still reported as running after its cancellation.
+    EXPECT_EQ(queue.currentOperationName(), QStringLiteral("gate"));
+    EXPECT_EQ(queue.operationCount(), 1);
     second.open();
     queue.waitUntilAllOperationsAreFinished();
     // "late" never ran, so the list is unchanged.
@@ -115,20 +122,23 @@
 TEST(OperationQueue, RunningOperationSeesItsCancellation) {
     for (bool byName : {true, false}) {
         OperationQueue queue;
-        std::promise<void> started;
+        std::promise<CancellationFlag> started;
         bool sawCancel = false;
         // This overload receives the cancellation flag, so a running operation can stop itself.
         queue.addOperation("long", [&](const CancellationFlag& cancellation) {
-            started.set_value();
+            // A copy shares its state with the original, so the test can read the flag while the
+            // operation runs.
+            started.set_value(cancellation);
             while (!cancellation.isCancelled()) {
                 std::this_thread::yield();
             }
             sawCancel = true;
         });
-        started.get_future().wait();
-        // Cancelling another name leaves this operation running; if it stopped it, the loop would
-        // never end and the wait would hang.
+        const CancellationFlag running = started.get_future().get();
+        // Cancelling another name leaves this operation alone. The flag is read here because
+        // sawCancel would also become true if the wrong name had raised it.
         queue.cancelOperations("other");
+        EXPECT_FALSE(running.isCancelled());
         if (byName) {
             queue.cancelOperations("long");
         } else {
@@ -136,19 +146,82 @@
         }
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_TRUE(sawCancel);
+        // The cancellation belongs to that one operation: a later one with the same name runs, and
+        // its flag is down.
+        bool laterCancelled = true;
+        queue.addOperation("long", [&](const CancellationFlag& cancellation) {
+            laterCancelled = cancellation.isCancelled();
+        });
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_FALSE(laterCancelled);
     }
 }
 
 TEST(OperationQueue, SurvivesWaitsAndExceptionsFromInsideOperations) {
     OperationQueue queue;
     bool after = false;
+    QStringList namesAfterInnerWait;
+    int countAfterInnerWait = 0;
+    Gate gate;
+    // With the worker held, all three operations are queued before the first of them starts.
+    gate.addTo(queue);
     // An operation that waits on its own queue does not stop the queue, since "after" still runs.
-    queue.addOperation("waits", [&] { queue.waitUntilAllOperationsAreFinished(); });
+    queue.addOperation("waits", [&] {
+        queue.waitUntilAllOperationsAreFinished();
+        namesAfterInnerWait = queue.operationNames();
+        countAfterInnerWait = queue.operationCount();
+    });
     // The exception does not stop the worker from running the next operation.
     queue.addOperation("throws", [] { throw std::runtime_error("boom"); });
     queue.addOperation("after", [&] { after = true; });
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(after);
+    // The inner wait returned with the other two still waiting and "waits" itself running.
+    EXPECT_EQ(namesAfterInnerWait, (QStringList{"throws", "after"}));
+    EXPECT_EQ(countAfterInnerWait, 3);
+    // The operation that threw leaves nothing behind.
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_FALSE(queue.currentOperationName().has_value());
+}
+
+TEST(OperationQueue, OperationsAddedFromInsideGoToTheBack) {
+    OperationQueue queue;
+    QStringList ran;
+    Gate gate;
+    // With the worker held, "second" is waiting before "first" adds its own operation.
+    gate.addTo(queue);
+    queue.addOperation("first", [&] {
+        ran.append("first");
+        queue.addOperation("nested", [&] { ran.append("nested"); });
+    });
+    queue.addOperation("second", [&] { ran.append("second"); });
+    gate.open();
+    // The wait covers "nested" too, although it is added only while "first" runs.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (QStringList{"first", "second", "nested"}));
+}
+
+TEST(OperationQueue, TellsItsOwnWorkerFromOtherThreads) {
+    OperationQueue outer("outer");
+    OperationQueue inner("inner");
+    // The test's thread is the worker of neither queue.
+    EXPECT_FALSE(outer.isCurrentQueue());
+    EXPECT_FALSE(inner.isCurrentQueue());
+    bool innerDone = false;
+    bool doneAfterWait = false;
+    outer.addOperation("outer", [&] {
+        EXPECT_FALSE(inner.isCurrentQueue());
+        inner.addOperation("inner", [&] {
+            EXPECT_FALSE(outer.isCurrentQueue());
+            innerDone = true;
+        });
+        // This is an operation of another queue, so the wait must block until "inner" is done.
+        inner.waitUntilAllOperationsAreFinished();
+        doneAfterWait = innerDone;
+    });
+    outer.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(doneAfterWait);
 }
 
 TEST(OperationQueue, QualityOfServiceSetsThreadPriority) {
